When the address pattern of a write test reads back wrong, the test says which sectors differ but not what they hold. Yet each sector's content names the address and the test run it was written for. That evidence separates a transfer that went to the wrong place from leftovers of another run and from plain corruption, and today it is thrown away. For address-pattern mismatches, please log at warning priority what the wrong sectors hold, with consecutive addresses summarised when a whole chunk is compared. Sectors already put back must not be judged. Events and results stay as they are.

The address pattern differs from the byte patterns in one important way: its content is evidence. An `AddressStamp` stores both the LBA it was made for and the number of the run that made it. When such a sector reads back wrong, the data itself can often say what happened.

The present code does not use that. In `reportMismatch`, the chunk goes through `condemnDifferences`, and then `events::patternMismatchRange` is sent with `sector` and `end_sector`. In `checkSector`, the single sector is condemned as `SectorFault::wrongData`. Both places treat a wrong stamp exactly like a wrong byte pattern, so the reader learns where the difference is but not what was found there.

There are three findings worth separating. A whole stamp of this run for another address means that a write or a read reached the wrong place. A whole stamp of another run means that old content is still there, so the new write probably never arrived. Anything that `AddressStamp::read` does not recognise as a whole stamp is damaged or foreign data. These three point to quite different faults in a drive, its firmware or its bridge.

I take the log as the channel, at priority 3, which is the priority that `checkSector` already uses for its remark about a comparison that proves nothing. New variables on `patternMismatchRange` or `patternMismatch` would be the obvious alternative. However, event variables stay set until they are overwritten, so an address found once would still be attached to a later mismatch of an ordinary pattern. An event without a localized text also prints its variables, so its message would change. The log avoids both problems.

One line per sector would be a poor report for a whole chunk, because `pass.blocks` can be large. Misplaced transfers normally move several sectors together, so neighbouring sectors hold consecutive addresses. I therefore collect neighbours in a `StampStretch` and log it as one line. A stretch continues while the next sector holds the same run's stamp for the next address, or while both the stretch and the next sector have no whole stamp. A correct sector closes the stretch. In the worst case, where every sector is wrong in a different way, there is still one line per sector, and I accept that because each line then says something different.

Take a chunk of 8 sectors at LBA 2048, where sectors 2048 to 2051 are right but 2052 to 2055 hold this run's stamps for 2048 to 2051. Today the event gets `sector` 2048 and `end_sector` 2056, and these lines say nothing about the shift. With the new behaviour the event is the same, and the log also says "LBA 2052 through 2055 hold the address stamps of LBA 2048 through 2051, written by this run". The shift of four sectors is obvious from that line. If the same four sectors held zeroes, the line would be "LBA 2052 through 2055 hold no whole address stamp".

The order of the checks matters. `logWrongStamps` asks `isAt` first, with the same stamp object that the test uses, so a sector that holds the right stamp is never named. Only the other sectors are described by what `read` finds in them. The run number is compared when the line is composed, since a stamp of another run can carry the right address and still be wrong.

In `checkSector` the call belongs inside the `holdsPattern` branch. Once the chunk has been put back, a sector holds saved data again, and the existing message in the other branch says that the comparison proves nothing then. Saved data could even contain stamps that an earlier run left behind, and describing those as a finding would be misleading. In this place the read buffer holds just one sector, so the helper gets a span of `pass.range.sectorSize` bytes and the line names the same LBA twice, for example "LBA 2050 through 2050".

In `reportMismatch` the span covers `pass.blocks` times `pass.range.sectorSize` bytes of `m_readBuffer`. I compute it from the pass, so a shorter last chunk is described with its own length and stale bytes behind it are not interpreted. The multiplication is done in `std::size_t`, so its width does not depend on the chunk. The call comes right after `condemnDifferences`, before the event is sent, while the buffer still holds what was read.

Both calls are guarded by `isStamp`, so byte patterns take the same path as before and produce no additional lines. Tests derived from this class, such as `LinearPatternTest` and `CacheTest`, need no change, because the helpers are local to this source file and nothing in the class declaration moves. The file needs `<optional>` and `<span>` included directly, since it now names both types itself. The overview comment at the top should also mention where wrong stamps are explained.

A test should use a simulated drive that returns shifted stamps for part of a chunk, and should expect a single line with both address ranges. Two more cases should cover stamps of another run and zeroed sectors, and one with a correct sector between two wrong ones should give two lines. For the sector-by-sector path, the test should check that a preserved chunk gets this line only for its first differing sector and that later ones only get the existing doubt message. Finally, a mismatch of an ordinary byte pattern should produce none of these lines, and the events should carry the same variables as today in all of these cases.

@@ -3,13 +3,16 @@
  * reads each one back to compare, optionally saving each chunk first and putting it back
  * afterwards. testChunks walks the chunks, testChunk backs one up, and applyPatterns writes, reads
  * and compares each pattern in turn. Failures go down to per-sector isolation in writeSingly and
- * narrow. All patterns sit in one buffer with the address pattern last, and blockBytes,
+ * narrow. Where the address pattern differs, logWrongStamps logs what the sectors hold instead. All
+ * patterns sit in one buffer with the address pattern last, and blockBytes,
  * m_behaviors and m_backup are shared by these steps; startPartialChunk shrinks the chunk size for
  * the last chunk.
  */
 #include "PatternWriteTest.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "ChunkSequence.h"
 #include "DriveTestLogger.h"
@@ -17,6 +20,62 @@
 #include "TimeLimit.h"
 
 namespace libDriveTest {
+
+namespace {
+
+using libDrive2::AddressStamp;
+
+/// Neighbouring sectors that lack their stamps in the same way.
+struct StampStretch {
+    std::uint64_t sector;  ///< the first one
+    std::uint64_t count;
+    std::optional<AddressStamp::Mark> mark;  ///< what the first one holds; nothing without a whole stamp
+
+    /// Whether a sector with that mark, right behind the stretch, belongs to it: it holds the next address
+    /// of the same run, or no whole stamp either.
+    [[nodiscard]] bool goesOnWith(const std::optional<AddressStamp::Mark>& next) const {
+        if (!mark || !next)
+            return !mark && !next;
+        return *next == AddressStamp::Mark{mark->run, mark->lba + count};
+    }
+};
+
+void logStretch(zel::Logger& logger, const StampStretch& stretch, std::uint64_t run) {
+    const std::uint64_t last = stretch.sector + stretch.count - 1;
+    if (!stretch.mark) {
+        logger.line(3, "LBA ", stretch.sector, " through ", last, " hold no whole address stamp");
+        return;
+    }
+    const AddressStamp::Mark& mark = *stretch.mark;
+    logger.line(3, "LBA ", stretch.sector, " through ", last, " hold the address stamps of LBA ", mark.lba,
+                " through ", mark.lba + stretch.count - 1,
+                mark.run == run ? ", written by this run" : ", written by another run");
+}
+
+/// Logs what those sectors of `data` hold that lack the stamp for their own address: a stamp for another
+/// address tells of a misplaced transfer, one of another run of old contents. `data` begins at `lba`.
+void logWrongStamps(zel::Logger& logger, const AddressStamp& stamp, std::uint64_t lba,
+                    std::span<const std::uint8_t> data, std::uint32_t sectorSize) {
+    std::optional<StampStretch> stretch;
+    for (std::size_t at = 0; at + sectorSize <= data.size(); at += sectorSize, ++lba) {
+        const auto sector = data.subspan(at, sectorSize);
+        const bool isRight = stamp.isAt(lba, sector);
+        const auto mark = AddressStamp::read(sector);
+        if (stretch && !isRight && stretch->goesOnWith(mark)) {
+            ++stretch->count;
+            continue;
+        }
+        if (stretch)
+            logStretch(logger, *stretch, stamp.run());
+        stretch.reset();
+        if (!isRight)
+            stretch = StampStretch{lba, 1, mark};
+    }
+    if (stretch)
+        logStretch(logger, *stretch, stamp.run());
+}
+
+}  // namespace
 
 PatternWriteTest::PatternWriteTest(Drive& tested, const char* name)
     : DriveTest(tested), m_logger(loggerOf(name)), m_backup(*this, m_logger, m_behaviors) {}
@@ -244,6 +303,10 @@
 PatternWriteTest::Turn PatternWriteTest::reportMismatch(const Pass& pass, std::uint64_t lba,
                                                         std::uint32_t index) {
     condemnDifferences(lba, pass.blocks, getPattern(index), m_readBuffer.data());
+    if (isStamp(index))
+        logWrongStamps(m_logger, m_stamp, lba,
+                       {m_readBuffer.data(), std::size_t{pass.blocks} * pass.range.sectorSize},
+                       pass.range.sectorSize);
     events::patternMismatchRange->setVariable("sector", lba)->setVariable("end_sector", lba + pass.blocks);
     sendEvent(*events::patternMismatchRange, EventType::ERR);
     // Once the chunk is restored, a Turn without a result lets applyPatterns go on to the next
@@ -318,6 +381,10 @@
         return std::nullopt;
     if (narrowing.holdsPattern) {
         drive->condemnSectors(sector, 1, SectorFault::wrongData);
+        // Only here: a sector that was put back holds saved data, whose stamps would mean nothing.
+        if (isStamp(narrowing.index))
+            logWrongStamps(m_logger, m_stamp, sector, {m_readBuffer.data(), pass.range.sectorSize},
+                           pass.range.sectorSize);
     } else if (!narrowing.isDoubtLogged) {
         m_logger.line(3, "From LBA ", sector, " through ", narrowing.lba + pass.blocks - 1,
                       " the comparison proves nothing: the sectors had been put back before they were read");
